The tests for stopping a read only ever stop a query asked for its single value. Long reports take their rows one at a time, and no test stops such a read with rows already delivered and more to come. Please cover that: the read must fail as interrupted, deliver no further row, and not mistake the stop for the end of the rows. Also cover a stop that comes once the watch is over while a reader is still partway through its rows; it must get them all. This matters because a silently shortened report looks complete.

The statements these tests run are sums: `ShortSum` adds the numbers up to 1000 and comes back through `conn.scalar` as one value, 500500. A sum has no halfway point the caller can see. Either the value arrives or a `db::Error` does. A read that delivers rows is different, because the caller already holds some of the result when the stop comes, and the loop around it has two ways to finish: an exception, or a `false` that means every row has been read.

That second way is the one worth pinning down. If an interrupted step were ever reported as the end of the rows, a report would simply be short and nobody would know. `RowReader` promises in its header that a failed read is never taken for its end and that later calls throw the same error again. `Connection::forEachRow` is documented as the call for large reports. `ReadStop` promises that the running statement is interrupted at once. A test that brings the three together belongs with the tests of the stop itself.

There is a second gap, in the closing checks on the connection. The comment there says that a connection no longer watched is not reached by a later stop, but the lines beneath it call `early.stop()` and then start new statements. The catch just above shows that the watch in question is refused as interrupted, so `early` never has a watch that lives and then ends. Besides, `sqlite3_interrupt` has no effect on statements that start after it when none is running. So those checks would probably pass even if a stop still held on to the connection after its watch was over.

To make that case bite, a statement has to be in progress when the late stop comes. A `RowReader` gives exactly that: I read one row inside the watch, let the watch end, call `stop()`, and read on. If the stop still reached the connection, the next step would fail with "interrupted" and the test would fail with it. If it does not, the values 1 to 1000 all arrive and add up to 500500, the same figure `ShortSum` gives. The old comment then needs correcting, since what its lines really show is that a refused watch leaves the connection as it was.

For the rows I want one query, `ShortRows`, which counts to 1000 and returns each number as a row. An endless query is the obvious alternative, but it is not needed here. The stop comes at a row the test chooses, so there is no race to win, and a stop that fails to work then shows up as a failed check after 1000 rows instead of a test that runs for hours. SQLite produces the rows of such a recursive query as they are asked for, so the statement really is unfinished after the first few.

In the `forEachRow` case I call `stop()` from the row callback, when the value is 3. `ReadStop` allows the call from any thread, the reading one included, and the callback runs between two steps, so the moment is exact. A second thread would bring back the uncertainty about which row it lands on, and then I could not check the count. With the stop at 3 the call must fail with "interrupted" and `handed` must still be 3. Were the stop ignored, `handed` would end at 1000 and the failure text would be empty.

In the stopped `RowReader` case I read the first row, stop, and call `next` twice more. Both calls must throw "interrupted". The second call matters as much as the first, because a caller that catches the error and asks again must not get `false`. Today nothing here asks a reader for a row after a stop, so a reader that answered the second call with `false` would go unnoticed.

Catching the error is the same few lines each time, so the fixture gets a small `failureOf` that runs a read and returns the message of its `db::Error`, or an empty string when the read finishes. I return a plain `QString` and not an optional, so the checks compare two strings just as the existing ones do. The interruption always has a text, so empty is unambiguous. I leave the existing try blocks alone, since their checks are sound as they are.

Lifetimes need some care. A `RowReader` must go before its connection, and a watch must end before the connection closes. Declaring the connection first, and the reader after the watch in the stopped case, gives the right order of destruction. In the late-stop case the reader is declared outside the inner block that holds the watch, because it has to outlive that watch.

Only the tests change, and the existing assertions all stay. I include `<functional>` and `<vector>` directly, since the fixture and the new cases name `std::function` and `std::vector` themselves. What I expect rests on the documented behaviour of `ReadStop`, `forEachRow` and `RowReader`; the one thing to confirm by running the tests is that both ways of reading rows pass on SQLite's text unchanged, which they probably do, as `scalar` already does.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // A few thousand steps: over at once.
 const QString ShortSum = QStringLiteral(
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) SELECT SUM(i) FROM c");
+// The same numbers, 1 to 1000, a row each: a read that a missed stop lets end soon.
+const QString ShortRows = QStringLiteral(
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) SELECT i FROM c");
 
 class ReadStopTest : public ::testing::Test {
 protected:
@@ -29,6 +34,17 @@
         path = dir.filePath(QStringLiteral("book.db"));
         db::Connection make(path, db::Connection::OpenMode::OpenOrCreate);
         make.execute(QStringLiteral("CREATE TABLE T (x INTEGER)"));
+    }
+
+    // The database's reason when `read` fails; empty when it runs to its end.
+    static QString failureOf(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -60,6 +76,25 @@
     EXPECT_TRUE(stop.stopped());
 }
 
+TEST_F(ReadStopTest, AReadThatHandsOutItsRowsHandsOutNoneAfterTheStop)
+{
+    db::Connection conn(path, db::Connection::OpenMode::ReadOnly);
+    db::ReadStop stop;
+    const db::ReadStop::Watch watch(stop, conn);
+    qint64 handed = 0;
+    const QString failure = failureOf([&] {
+        conn.forEachRow(ShortRows, {}, [&](const std::vector<QVariant>& row) {
+            handed = row.at(0).toLongLong();
+            if (handed == 3)
+                stop.stop();
+            return true;
+        });
+    });
+    EXPECT_EQ(failure, QStringLiteral("interrupted"));
+    // The statement was running at the stop: its very next step fails.
+    EXPECT_EQ(handed, 3);
+}
+
 TEST_F(ReadStopTest, EveryLaterStatementOfTheReadEndsTooAndAStopBeforeTheWatchRefusesIt)
 {
     db::Connection conn(path, db::Connection::OpenMode::ReadOnly);
@@ -84,10 +119,42 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("interrupted"));
     }
-    // A connection no longer watched reads as before, and a later stop does not reach it.
+    // The refused watch left the connection as it was: it reads as before, after another stop too.
     early.stop();
     EXPECT_EQ(conn.scalar(ShortSum).toLongLong(), 500500);
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
 }
 
+TEST_F(ReadStopTest, AReaderStoppedBetweenTwoRowsDoesNotTakeTheStopForItsEnd)
+{
+    db::Connection conn(path, db::Connection::OpenMode::ReadOnly);
+    db::ReadStop stop;
+    const db::ReadStop::Watch watch(stop, conn);
+    db::RowReader rows(conn, ShortRows);
+    std::vector<QVariant> row;
+    ASSERT_TRUE(rows.next(row));
+    stop.stop();
+    // Asked again after the failure, it fails again: it never answers that the rows are over.
+    EXPECT_EQ(failureOf([&] { rows.next(row); }), QStringLiteral("interrupted"));
+    EXPECT_EQ(failureOf([&] { rows.next(row); }), QStringLiteral("interrupted"));
+}
+
+TEST_F(ReadStopTest, AStopAfterTheWatchEndedLeavesAReaderTheRestOfItsRows)
+{
+    db::Connection conn(path, db::Connection::OpenMode::ReadOnly);
+    db::ReadStop stop;
+    db::RowReader rows(conn, ShortRows);
+    std::vector<QVariant> row;
+    {
+        const db::ReadStop::Watch watch(stop, conn);
+        ASSERT_TRUE(rows.next(row));
+    }
+    // The statement is still running: a stop that reached the connection would end it.
+    stop.stop();
+    qint64 sum = row.at(0).toLongLong();
+    while (rows.next(row))
+        sum += row.at(0).toLongLong();
+    EXPECT_EQ(sum, 500500);
+}
+
 } // namespace
